A program started through CreateProcess is supposed to outlive the process that started it. Today it stays in the starter's session and process group, so Ctrl-C in the terminal, or closing that terminal, takes down both. It also inherits blocked and ignored signals, and shares the terminal as standard input.

Started programs should run detached: in a session of their own, with no signal blocked or ignored at the start, and with an empty standard input. Standard output and standard error should stay shared so that messages still appear. Arguments, environment, the reported process id and recorded starts should work as before.

CreateProcess calls posix_spawn with nullptr for both the file actions and the attributes. That is the plainest possible start: the child takes over the session, the process group, the signal mask, the ignored signals and the open standard descriptors of the process that calls it. The program's callers use this function to start the hall and to start the program itself again. In both cases the new process is meant to go on when the old one is gone.

The inherited process group is what breaks that. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C, and SIGHUP reaches that group when the terminal closes. Suppose the starter runs in session 4000 and group 4100, and posix_spawn gives the child pid 4200. Under the present call the child is still in session 4000 and group 4100, so one Ctrl-C during the handover hits both processes. With a session of its own, the child has session 4200 and group 4200, and the signal reaches the starter alone.

The signal state is the second inheritance. The mask comes from the calling thread, and it survives exec, as do ignored signals. If that thread has SIGTERM blocked and the process ignores SIGPIPE, the child today starts with SIGTERM in its blocked set (bit 0x4000 in the kernel's SigBlk value) and SIGPIPE in its ignored set (bit 0x1000 in SigIgn). It then cannot be stopped by a plain kill unless it unblocks SIGTERM itself. How the child behaves should not depend on which thread happened to start it, so both sets should be empty in the new process.

Standard input belongs to the same problem. A process in a new session that still holds the old terminal as descriptor 0 is no longer held back by job control, so a read from it could compete with the shell for typed characters. Opening /dev/null for reading on STDIN_FILENO gives it an immediate end of file instead. I leave standard output and standard error alone, because a started program's messages are useful in the terminal or log where the starter was writing.

posix_spawn can express all of this, so I stay with it. POSIX_SPAWN_SETSID makes the child call setsid, POSIX_SPAWN_SETSIGMASK sets its mask, POSIX_SPAWN_SETSIGDEF puts signals back to their defaults, and one file action opens /dev/null. The alternative is a hand-written fork, setsid and exec. That would need its own channel to report an exec failure to the parent, and it restricts the child to async-signal-safe calls in a program that probably has several threads. POSIX_SPAWN_SETPGROUP alone would stop Ctrl-C, but it would leave the child attached to the controlling terminal, so a full session is the better fit.

I also do not want a double fork. It would make the pid that posix_spawn fills in belong to an intermediate process, and dwProcessId would then name the wrong one. With setsid done inside the spawned child, the pid remains that of the program itself, and the parent relationship does not change either, so a caller that keeps the pid can still wait for it.

The two posix_spawn objects need initialising and destroying, and CreateProcess has more than one return after the point where they exist. A small class in the anonymous namespace, DetachedStart, therefore owns them. It remembers which of the two initialisations succeeded, destroys exactly those, and exposes Ready so that the caller can tell whether the whole setup worked. Copying is deleted, since a copied object would destroy the same resources twice.

The set of signals to reset starts from sigfillset, but SIGKILL and SIGSTOP come out of it again. Their handling cannot be changed, and a C library that checks each sigaction call could treat the attempt as a failed start. One case deserves a thought: a starter run under nohup ignores SIGHUP on purpose, and the child now gets the default action back. That is acceptable, because the child is no longer in the session whose terminal would send the hangup.

Failure keeps the present convention of answering 0. If the setup fails, typically for lack of memory, CreateProcess returns 0 before it resolves the path. If /dev/null cannot be opened in the child, posix_spawn fails or the child ends before exec, depending on the C library. I prefer that to silently starting a program that is only half detached, because the caller would have no way to notice the difference.

The recorder branch returns before any of this is reached, so recorded starts see the same program, line and STARTUPINFO as now. The check for an empty program also stays ahead of the new setup. argv is built as before and environ is still passed, so the started program receives the same arguments and environment. The opening comments do need to mention the detachment, since it is now part of what a start means here.

A test should start a small script for real and take its pid from PROCESS_INFORMATION. While the script runs, getsid of that pid should equal the pid itself and differ from the test's own session. A second case can block SIGTERM and ignore SIGPIPE in the test, start the script, and check the SigBlk and SigIgn lines of the child's status under /proc, then send SIGTERM and see it end. A third can have the script read a line from standard input and confirm that it gets end of file at once. The argument should also arrive unchanged in one of these cases.

@@ -1,7 +1,10 @@
-// The command line, program starts through posix_spawn, and the system folder.
+// The command line, detached program starts through posix_spawn, and the system folder.
 #include "platform/process.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +17,8 @@
 // Keeps the process's command line, starts other programs and works out the settings folder. The
 // command line is read from /proc on the first request and cached, unless SetCommandLine stored
 // one before. CreateProcess hands the start to the recorder if one is set, and otherwise spawns
-// the program itself. One mutex guards the cached line and the recorder.
+// the program itself, detached from this process's session, signal state and standard input. One
+// mutex guards the cached line and the recorder.
 extern char** environ;
 
 namespace plat {
@@ -26,6 +30,54 @@
 bool g_commandLineKnown = false;
 std::string g_commandLine;
 ProcessRecorder g_recorder;
+
+// What posix_spawn needs to start a program that outlives this process. The program leads a
+// session of its own, so neither a Ctrl-C in this process's terminal nor the closing of that
+// terminal reaches it. It begins with no signal blocked or ignored, whatever this process or the
+// calling thread has set. Its standard input is /dev/null, so that it never takes input typed for
+// another program; standard output and standard error stay shared, so its messages still appear.
+class DetachedStart {
+public:
+    DetachedStart() {
+        m_attributesMade = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_actionsMade = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_ready = m_attributesMade && m_actionsMade && SetUp();
+    }
+    ~DetachedStart() {
+        if (m_actionsMade) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesMade) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // False when a part could not be set up; the objects must not be used then.
+    bool Ready() const { return m_ready; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    bool SetUp() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // The handling of SIGKILL and SIGSTOP cannot be changed, and trying may fail the start.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setflags(&m_attributes, flags) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    bool m_attributesMade = false;
+    bool m_actionsMade = false;
+    bool m_ready = false;
+};
 
 // The arguments after argv[0] as the kernel keeps them: zero-terminated, one after another.
 std::string ReadOwnArguments() {
@@ -78,6 +130,8 @@
         if (g_recorder) return g_recorder(program, line, startup ? *startup : STARTUPINFO{});
     }
     if (program.empty()) return 0;
+    DetachedStart detached;
+    if (!detached.Ready()) return 0;
     std::string native = ResolveNativePath(program);
     // argv points into native and argument, so both must stay alive and unchanged until
     // posix_spawn returns.
@@ -86,7 +140,10 @@
     if (!argument.empty()) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawn(&pid, native.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
+    if (::posix_spawn(&pid, native.c_str(), detached.Actions(), detached.Attributes(), argv.data(),
+                      environ) != 0) {
+        return 0;
+    }
     if (info) info->dwProcessId = pid;
     return 1;
 }
